launcher-sign handles one program per run. If `--file` is given twice, the first program is silently dropped and the run still exits 0, so a release with several launchers needs one run per program, and a refusal halfway leaves it partly signed.

Let `--file` be repeated, with each program getting its own `PROGRAM.sig`. No signature file should be touched until every program has passed the key check and been signed. Report every program the key check refuses. `--output` with several different programs, or a signature that would replace another listed program, is a usage error. Single-program runs should behave as before.

RunSign is built around one `program_path` and one `output_path`. ParsePairs writes each value straight into the string registered for its option, so a repeated option keeps its last value. That is reasonable for `--secret`, but for `--file` it means a program that the operator named is never looked at, and nothing in the output says so.

Take the arguments `--secret k --file a.exe --file b.exe`, where both programs are packed with the public half of `k`. Under the present lines `program_path` ends up as `b.exe`, the output defaults to `b.exe.sig`, the tool prints one `signed b.exe` line and the `updatePublicKey` line, and it returns 0. `a.exe` is neither signed nor mentioned. With the new lines the same arguments write `a.exe.sig` and `b.exe.sig`, print one `signed` line for each in the order given, and then print `updatePublicKey` once.

A shell loop around the tool would cover the simple case, but it cannot give the property that matters for a release. In a loop the first program is signed and written before the second is even opened, so a wrong package in second place leaves a half-signed set on disk. One run that knows all the programs can finish every check before it opens any output file, and that is the main reason to do this inside RunSign.

For the arguments I want ParsePairs to stay the one parser for both tools. I replace the name and pointer pair with a small aggregate, `Option`, which has the name, a `value` pointer and an optional `values` pointer to a vector. Because `values` defaults to `nullptr`, keygen's `--public` and `--secret` entries can still be written as two-element braces, and those options still keep the last value. Pulling `--file` out of argv by hand, the way `--no-key-check` is removed, would also be possible. However, `--file` takes a value, so the "needs a value" handling would then exist twice.

A list option collects distinct values. If someone passes `--file a.exe --file a.exe`, today's run signs `a.exe` once, and I see no reason to turn that into two identical lines or an error. Dropping the repeat at parse time also means that `--file a.exe --file a.exe --output x` still counts as one program. The comparison is on the text as typed, so `a.exe` and `./a.exe` count as two programs. They are signed with the same key and normally have the same contents, so the worst result is the same signature written twice.

`--output` names one file, so it cannot serve two different programs. I considered letting it name a directory, but that gives an existing option a second meaning that depends on the file system. Refusing the combination with status 2 and the usage text is clearer. This does change one existing call: `--file a.exe --file b.exe --output x` writes the signature of `b.exe` to `x` today and becomes a usage error. I accept that, because such a call already ignores half of what it was told.

Several programs also bring a collision that a single default name cannot have. With `--file a --file a.sig` the default output for `a` is the second program itself. PlanJobs looks for each default output among the given programs and reports a usage error that names both paths. I apply this test only when `--output` is absent, because a single program with an explicit `--output` has no such restriction now, and I do not want to change that here.

An empty `--file` value is treated as missing today, since `program_path.empty()` leads to "--secret and --file are required" with status 2. PlanJobs keeps that result by returning false without setting `error`, so the same fallback text is printed. An empty `--output` also still means the default name, because the choice in PlanJobs depends on `output_path.empty()`, just as the present line does.

The key check moves into a function, `KeyRefusal`, that returns the refusal text for one program or an empty string. The order of its tests and its texts are the ones RunSign uses now: a package that does not load, then an unusable key, then a key that differs from the secret key's public half. RunSign calls it for every job and prints each refusal on its own `launcher-sign:` line, followed by one "nothing signed" line. Stopping at the first refusal would be shorter, but an operator with two wrong packages would then need two runs to learn about both.

For example, suppose `a.exe` matches the key, while `b.exe` and `c.exe` are plain unpacked programs. Today, naming all three checks only `c.exe` and reports only that one. With the new lines the messages for `b.exe` and `c.exe` both appear, the "nothing signed" line follows, the status is 1, and no `.sig` file has been opened. With `--no-key-check` the loop is skipped and all three programs are signed, which is what that option means for one program now.

After the check, each program is read and signed into its `SignJob` before any output is opened. Only the 64-byte signature and the program's size are kept, so just one program's contents are in memory at a time. The secret key has to live until the last program is signed, and it is wiped directly after that loop, still before a failure is reported. I use `error` to carry the failure out of the loop. It is empty at that point, because parsing and planning have succeeded and `KeyRefusal` has its own local string.

The texts for one program stay the same: "cannot read" with the path, and the bare "signing failed". With several programs the bare text would not say which one failed, so the path is appended in that case.

The writing phase can still fail partway, for example when the disk fills up after the first signature. I do not try to roll back, because older signatures may already have been replaced and their contents are gone. Instead the `signed` line is printed right after each successful write, so the output shows exactly which files are new. The `updatePublicKey` line comes only after the last write. For one program the combined output is byte for byte what it is now. The usage text and the comment on repeated options have to change as well, since both describe a single program or a last value that wins.

Tests should cover two matching programs, checking both 64-byte files with `VerifyDetached` and the order of the printed lines. A good program followed by a refused one should return 1 and leave an existing `.sig` of the good program unchanged. With `--no-key-check`, a readable program followed by a missing one should also return 1 and write nothing. The two usage errors, a repeated identical `--file` together with `--output`, and the exact output of a single-program run complete the set. The `main` in sign_main.cc only forwards argc, argv and the two streams to RunSign, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Implements launcher-keygen and launcher-sign. Both Run functions parse --name value pairs with
  * ParsePairs and return 2 with the usage text on bad arguments. Keygen generates a key pair and
- * writes the secret and public files through WriteNewFile. Sign reads the secret key and the
- * program with ReadWhole, optionally compares the program's packed updatePublicKey (read by
- * PackedUpdateKey) with the key's public half, and then writes the 64-byte detached signature.
+ * writes the secret and public files through WriteNewFile. Sign reads the secret key and one or
+ * more programs with ReadWhole, optionally compares each program's packed updatePublicKey (read by
+ * PackedUpdateKey) with the key's public half, and writes the 64-byte detached signatures once all
+ * programs are signed.
  */
 #include "tools/launcher-sign/sign_tools.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,8 +35,11 @@
     "  Makes the key pair that signs published launchers. Keep the secret\n"
     "  file private; put the printed updatePublicKey line into cg.txt.\n";
 constexpr char kSignUsage[] =
-    "usage: launcher-sign --secret FILE --file PROGRAM [--output PROGRAM.sig] [--no-key-check]\n"
-    "  Writes the detached signature to publish beside the program. PROGRAM\n"
+    "usage: launcher-sign --secret FILE --file PROGRAM [--file PROGRAM]...\n"
+    "                     [--output PROGRAM.sig] [--no-key-check]\n"
+    "  Writes the detached signature to publish beside each program, as\n"
+    "  PROGRAM.sig unless --output names another file (one program only).\n"
+    "  Nothing is written unless every program can be signed. Each PROGRAM\n"
     "  must be a packed launcher whose updatePublicKey is the public half of\n"
     "  the secret key, since launchers with that key accept only such\n"
     "  signatures. --no-key-check signs anyway (an unpacked program, or a\n"
@@ -62,12 +67,19 @@
   return std::nullopt;
 }
 
+// An option that takes a value: `values` collects every distinct value when it is set, otherwise
+// `value` receives the last one.
+struct Option {
+  std::string_view name;
+  std::string* value = nullptr;
+  std::vector<std::string>* values = nullptr;
+};
+
 // --name value pairs; false with `error` set on anything else.
-bool ParsePairs(int argc, const char* const* argv,
-                std::initializer_list<std::pair<std::string_view, std::string*>> names, bool& help,
+bool ParsePairs(int argc, const char* const* argv, std::initializer_list<Option> names, bool& help,
                 std::string& error) {
-  // Starts at 1 to skip the program name. A repeated option keeps its last value, and --help only
-  // sets the flag, so the arguments after it are still checked.
+  // Starts at 1 to skip the program name. A repeated option keeps its last value unless it collects
+  // them, and --help only sets the flag, so the arguments after it are still checked.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,14 +87,19 @@
       continue;
     }
     bool known = false;
-    for (const auto& [name, value] : names) {
-      if (arg != name) continue;
+    for (const Option& option : names) {
+      if (arg != option.name) continue;
       // A known name given as the last argument, such as a bare `--secret`, has no value to take.
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      *value = argv[++i];
+      const std::string value = argv[++i];
+      if (!option.values)
+        *option.value = value;
+      else if (std::find(option.values->begin(), option.values->end(), value) ==
+               option.values->end())
+        option.values->push_back(value);
       known = true;
     }
     if (!known) {
@@ -132,6 +149,56 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// One program to sign and the file its signature goes to.
+struct SignJob {
+  std::string program_path;
+  std::string output_path;
+  update::Signature signature{};
+  size_t program_size = 0;
+};
+
+// Makes one job per program, in the order given. False when the paths cannot be used together, with
+// `error` set, or when a program path is empty, which counts as a missing --file and leaves `error`
+// empty.
+bool PlanJobs(const std::vector<std::string>& program_paths, const std::string& output_path,
+              std::vector<SignJob>& jobs, std::string& error) {
+  for (const std::string& path : program_paths) {
+    if (path.empty()) return false;
+    // The default lies beside the program: launcher.exe gives launcher.exe.sig.
+    jobs.push_back({path, output_path.empty() ? path + ".sig" : output_path});
+    const std::string& output = jobs.back().output_path;
+    if (output_path.empty() &&
+        std::find(program_paths.begin(), program_paths.end(), output) != program_paths.end()) {
+      error = "the signature of " + path + " would replace the program " + output;
+      return false;
+    }
+  }
+  if (jobs.size() > 1 && !output_path.empty()) {
+    error = "--output works with a single --file only";
+    return false;
+  }
+  return true;
+}
+
+// Why the key with the public half `public_key` does not suit the program; empty when it does.
+// Checked in this order: a package that does not load, a key that UpdateKeyProblem or
+// ParsePublicKeyHex rejects, and then a key that differs from `public_key`.
+std::string KeyRefusal(const std::string& program_path, const std::string& secret_path,
+                       const update::PublicKey& public_key) {
+  std::string error;
+  const std::optional<std::string> packed = PackedUpdateKey(program_path, error);
+  if (!packed) return program_path + " is not a packed launcher: " + error;
+  const char* problem = update::UpdateKeyProblem(*packed);
+  const std::optional<update::PublicKey> packed_key =
+      !problem ? update::ParsePublicKeyHex(*packed) : std::nullopt;
+  if (!packed_key) return program_path + ": " + problem;
+  if (*packed_key == public_key) return {};
+  return "the secret key does not match " + program_path +
+         "'s updatePublicKey, so launchers with that key would refuse this update\n" +
+         "  updatePublicKey in the package: " + update::ToHex(*packed_key) + "\n" +
+         "  public half of " + secret_path + ": " + update::ToHex(public_key);
 }
 
 }  // namespace
@@ -179,7 +246,9 @@
 }
 
 int RunSign(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  std::string secret_path, program_path, output_path, error;
+  std::string secret_path, output_path, error;
+  std::vector<std::string> program_paths;
+  std::vector<SignJob> jobs;
   bool help = false;
   bool check_key = true;
   std::vector<const char*> args;  // without --no-key-check
@@ -194,11 +263,13 @@
   }
   argc = static_cast<int>(args.size());
   argv = args.data();
-  if (!ParsePairs(
-          argc, argv,
-          {{"--secret", &secret_path}, {"--file", &program_path}, {"--output", &output_path}}, help,
-          error) ||
-      (!help && (secret_path.empty() || program_path.empty()))) {
+  if (!ParsePairs(argc, argv,
+                  {{"--secret", &secret_path},
+                   {"--file", nullptr, &program_paths},
+                   {"--output", &output_path}},
+                  help, error) ||
+      (!help && (secret_path.empty() || program_paths.empty() ||
+                 !PlanJobs(program_paths, output_path, jobs, error)))) {
     err << "launcher-sign: " << (error.empty() ? "--secret and --file are required" : error) << "\n"
         << kSignUsage;
     return 2;
@@ -207,9 +278,6 @@
     out << kSignUsage;
     return 0;
   }
-  // The default lies beside the program: launcher.exe gives launcher.exe.sig.
-  if (output_path.empty()) output_path = program_path + ".sig";
-
   auto secret_text = ReadWhole(secret_path);
   update::SecretKey secret_key{};
   const bool key_ok =
@@ -225,56 +293,53 @@
     return 1;
   }
   const update::PublicKey public_key = update::PublicKeyOf(secret_key);
-  // Refusals are checked in this order: a package that does not load, a key that UpdateKeyProblem
-  // or ParsePublicKeyHex rejects, and then a key that differs from this secret key's public half.
+  // All programs are checked before any is signed, and every refusal is reported.
   if (check_key) {
-    const std::optional<std::string> packed = PackedUpdateKey(program_path, error);
-    const char* problem = packed ? update::UpdateKeyProblem(*packed) : nullptr;
-    const std::optional<update::PublicKey> packed_key =
-        packed && !problem ? update::ParsePublicKeyHex(*packed) : std::nullopt;
-    std::string refusal;
-    if (!packed)
-      refusal = program_path + " is not a packed launcher: " + error;
-    else if (!packed_key)
-      refusal = program_path + ": " + problem;
-    else if (*packed_key != public_key)
-      refusal = "the secret key does not match " + program_path +
-                "'s updatePublicKey, so launchers with that key would refuse this update\n" +
-                "  updatePublicKey in the package: " + update::ToHex(*packed_key) + "\n" +
-                "  public half of " + secret_path + ": " + update::ToHex(public_key);
-    if (!refusal.empty()) {
+    bool refused = false;
+    for (const SignJob& job : jobs) {
+      const std::string refusal = KeyRefusal(job.program_path, secret_path, public_key);
+      if (refusal.empty()) continue;
+      refused = true;
+      err << "launcher-sign: " << refusal << "\n";
+    }
+    if (refused) {
       update::WipeSecretKey(secret_key);
-      err << "launcher-sign: " << refusal
-          << "\nlauncher-sign: nothing signed (--no-key-check signs anyway)\n";
+      err << "launcher-sign: nothing signed (--no-key-check signs anyway)\n";
       return 1;
     }
   }
-  const auto program = ReadWhole(program_path);
-  update::Signature signature{};
-  // Signing is tried only when the program was read. The key is wiped right after, before either
-  // failure is reported.
-  bool ok = program && update::SignDetached(*program, secret_key, signature);
+  // The signatures stay in memory until all programs are signed, so a failure here leaves every
+  // output file as it was. The key is wiped right after, before a failure is reported.
+  for (SignJob& job : jobs) {
+    const auto program = ReadWhole(job.program_path);
+    if (!program)
+      error = "cannot read " + job.program_path;
+    else if (!update::SignDetached(*program, secret_key, job.signature))
+      error = jobs.size() > 1 ? "signing failed: " + job.program_path : "signing failed";
+    if (!error.empty()) break;
+    job.program_size = program->size();
+  }
   update::WipeSecretKey(secret_key);
-  if (!program) {
-    err << "launcher-sign: cannot read " << program_path << "\n";
+  if (!error.empty()) {
+    err << "launcher-sign: " << error << "\n";
     return 1;
   }
-  if (!ok) {
-    err << "launcher-sign: signing failed\n";
-    return 1;
-  }
-  // The signature is public: replacing an older one is what republishing
-  // means.
-  std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(signature.data()), signature.size());
-  // Closing flushes the data first, so a failed flush shows up in the stream state checked next.
-  file.close();
-  if (!file) {
-    err << "launcher-sign: cannot write " << output_path << "\n";
-    return 1;
-  }
-  out << "signed " << program_path << " (" << program->size() << " bytes) -> " << output_path
-      << "\nupdatePublicKey=" << update::ToHex(public_key) << "\n";
+  for (const SignJob& job : jobs) {
+    // The signature is public: replacing an older one is what republishing
+    // means.
+    std::ofstream file(job.output_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(job.signature.data()), job.signature.size());
+    // Closing flushes the data first, so a failed flush shows up in the stream state checked next.
+    file.close();
+    if (!file) {
+      err << "launcher-sign: cannot write " << job.output_path << "\n";
+      return 1;
+    }
+    // Printed per file, so that after a failed write the output shows which signatures are new.
+    out << "signed " << job.program_path << " (" << job.program_size << " bytes) -> "
+        << job.output_path << "\n";
+  }
+  out << "updatePublicKey=" << update::ToHex(public_key) << "\n";
   return 0;
 }
 
